The output queue test checks the up axis of the files, but it does not cover the output transform that a scene may also ask for. It also looks at one vertex per frame, in a water whose vertices are identical, so a frame that is wrong elsewhere or has vertices out of place would pass.

Please have the test cover frames written through an output transform, with z up and with y up, and check every vertex of each frame written. It should also confirm that the run's own water is left unmapped. The existing checks must not get weaker.

The success half of this test runs 50 frames through an `OutputQueue` twice, once for each `UpAxis`, and compares what a `RecordingWriter` saw with hand-written values. The mapping it passes is `SampleMapping{up}`, which leaves the `transform` member null. As declared, `SampleMapping` has a second step: after the axes are swapped back, the sample goes through the scene's output transform if there is one. No run in this loop takes that step, so a queue that ignored the transform, or applied it before the swap, would pass here.

The second weakness is in what gets recorded. `frame()` keeps only `vertices.back()`, and the water is 1000 copies of `{1.0f, 2.0f, 0.0f}`. The check therefore sees one vertex in a thousand, and even that vertex cannot be told from its neighbours. This matters for a queue that writes while the run draws the next frame. If a frame were partly overwritten by its successor, the damage could sit anywhere in the array, and only damage at the last vertex would be noticed.

Take frame 7 under the present lines. Every vertex is drawn as (1, 2, 7), and the writer's last one should read (1, 2, 7) with z up and (1, 7, 2) with y up. If the samples arrived shifted by one vertex, the recorded value would be the same and the test would stay green. If the first 999 vertices already held frame 8's height, it would stay green as well.

I want the water to have vertices that differ, so vertex i rests at (i, -1 - i, 0). The y coordinate is always negative while x and the heights are not, so y can never pass for either of the others. The writer then keeps a copy of the whole span for each frame. That is 50 frames of 1000 vertices at 12 bytes each, about 600 kB per mapping, which is nothing for a test. Copying is also necessary, because the queue reuses its arrays and a stored span would refer to memory that changes later.

For the transform I choose one that permutes the axes, scales two of them and adds an offset on each: (x, y, z) goes to (2z + 10, x - 3, y / 2 + 0.25). An identity or a uniform scale would be a poor choice, since it commutes with the swap of y and z and would hide a wrong order. The factors and offsets are small binary fractions, so both the double arithmetic in `OutputTransform::apply` and the float arithmetic in the test are exact for these inputs. That lets me keep exact comparison instead of introducing a tolerance, which would loosen the check.

With the new lines, vertex 5 of frame 7 is drawn as (5, -6, 7). With z up and the transform, the writer should get (24, 2, -2.75). With y up, the sample is first swapped to (5, 7, -6) and then becomes (-2, 2, 3.75). Had the transform been applied before the swap, the result would be (24, -2.75, 2), so the order of the two steps is pinned down. Without a transform the expectations are (5, -6, 7) and (5, 7, -6), the same rule the test already applies to its single vertex.

The expected values could come from `swapForUpAxis` and `apply`, which are both available through the headers. I decide against that, because the queue probably uses those same functions, and a mistake in one of them would then appear on both sides of the comparison. A small function that spells out the arithmetic is a few lines longer, but it is independent. For the loop itself, a list of four `SampleMapping` values is simpler than a second nested loop over transform pointers. The trace text names both the axis and the transform, so a failure says which of the four runs it belongs to.

Checking every vertex raises the question of how failures are reported. One `EXPECT_TRUE` per vertex could print fifty thousand failures for a single mistake, while an assertion that aborts would hide the remaining frames. I count the wrong vertices of a frame and expect that count to be zero, which gives at most one such message per frame. The sample's size has to be asserted first, because the loop indexes the recorded vector up to the size of the rest shape and a short frame must not lead to a read past its end.

There is one more property worth stating: only the samples are mapped. The run keeps drawing in the host's axes, so after the last frame its array should hold the rest x and y with height 49, whatever the mapping. The comparison in `run` cannot fully show this, because it takes its copy just before `beforeDrawing`, and an array mapped in place earlier could already be wrong in that copy. A check on `water` once the queue is gone closes that gap.

That check, the per-frame check and the one in `run` all compare two vertices coordinate by coordinate, so I give them one shared comparison, and the condition in `run` stays exactly as strict. The opening comment of the test should also mention the mapping, since it describes what the queue promises. Two more mappings mean two more runs with the deliberate 2 ms delays on frames below 8, which adds at least 32 ms in total, and I accept that.

@@ -1,6 +1,7 @@
 // The queue hands the writers every frame, in order, as drawn, although
 // the run draws the next frames meanwhile (into other arrays it swaps in),
-// and a writer's failure reaches the run instead of vanishing.
+// every vertex mapped to the files' axes and through the scene's output
+// transform, and a writer's failure reaches the run instead of vanishing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,16 +23,40 @@
     // writing and the arrays take turns.
     if (number < 8) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     frames.push_back(number);
-    last.push_back(vertices.back());
+    samples.emplace_back(vertices.begin(), vertices.end());
   }
   void finish() override {}
   void addFiles(std::vector<SafeOutput*>&) override {}
   std::vector<int> frames;
-  std::vector<HostVec3> last;  // each frame's last vertex
+  std::vector<std::vector<HostVec3>> samples;  // each frame's vertices
 
  private:
   int failAt_;
 };
+
+bool same(const HostVec3& a, const HostVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Water at rest with no two vertices alike, so that a vertex written in
+// another's place shows.
+std::vector<HostVec3> waterAtRest(std::size_t vertices) {
+  std::vector<HostVec3> water;
+  for (std::size_t i = 0; i < vertices; ++i)
+    water.push_back(HostVec3{static_cast<float>(i), -1.0f - static_cast<float>(i), 0.0f});
+  return water;
+}
+
+// Mixes the axes, scales and moves, in numbers that floats hold exactly:
+// (x, y, z) goes to (2z + 10, x - 3, y / 2 + 0.25).
+const OutputTransform kMixing{{{{{0.0, 0.0, 2.0, 10.0}}, {{1.0, 0.0, 0.0, -3.0}}, {{0.0, 0.5, 0.0, 0.25}}}}};
+
+// What a writer should get for a vertex as drawn, the transform (kMixing,
+// if any) after the axes; spelled out here, not left to the bake's code.
+HostVec3 expectedSample(const SampleMapping& mapping, const HostVec3& drawn) {
+  HostVec3 v = drawn;
+  if (mapping.up == UpAxis::Y) v = HostVec3{drawn.x, drawn.z, drawn.y};
+  if (mapping.transform) v = HostVec3{2.0f * v.z + 10.0f, v.x - 3.0f, 0.5f * v.y + 0.25f};
+  return v;
+}
 
 // A run as the bake makes it: each frame begins by letting the queue swap
 // the water's array, which must still read as the last frame left it (the
@@ -42,21 +67,23 @@
     const std::vector<HostVec3> before = water;
     queue.beforeDrawing(water, [&](std::vector<HostVec3>& other) { water.swap(other); });
     for (std::size_t i = 0; i < water.size(); ++i)
-      ASSERT_TRUE(water[i].x == before[i].x && water[i].y == before[i].y && water[i].z == before[i].z) << "frame " << f;
+      ASSERT_TRUE(same(water[i], before[i])) << "frame " << f;
     for (HostVec3& v : water) v.z = static_cast<float>(f);
     queue.push(f, water);
   }
 }
 
 TEST(OutputQueue, WritesEveryFrameAsDrawnAndPassesOnAFailure) {
-  for (const UpAxis up : {UpAxis::Z, UpAxis::Y}) {
-    SCOPED_TRACE(up == UpAxis::Z ? "z up" : "y up");
+  for (const SampleMapping mapping : {SampleMapping{UpAxis::Z}, SampleMapping{UpAxis::Y},
+                                      SampleMapping{UpAxis::Z, &kMixing}, SampleMapping{UpAxis::Y, &kMixing}}) {
+    SCOPED_TRACE(std::string(mapping.up == UpAxis::Z ? "z up" : "y up") + (mapping.transform ? ", transformed" : ""));
     std::vector<std::unique_ptr<FrameWriter>> writers;
     writers.push_back(std::make_unique<RecordingWriter>());
-    std::vector<HostVec3> water(1000, HostVec3{1.0f, 2.0f, 0.0f});
+    const std::vector<HostVec3> rest = waterAtRest(1000);
+    std::vector<HostVec3> water = rest;
     {
       BakeThreads threads(3);
-      OutputQueue queue(writers, threads, SampleMapping{up});
+      OutputQueue queue(writers, threads, mapping);
       run(queue, water, 50);
       queue.finish();
     }
@@ -64,13 +91,22 @@
     ASSERT_EQ(ok.frames.size(), 50u);
     for (std::size_t f = 0; f < 50; ++f) {
       EXPECT_EQ(ok.frames[f], static_cast<int>(f));
-      // The frame's own heights, along the files' up axis; the arrays the
+      // The frame's own heights at every vertex, mapped; the arrays the
       // run drew into kept the water's other coordinates.
-      const HostVec3 v = ok.last[f];
-      const float height = static_cast<float>(f);
-      EXPECT_TRUE(v.x == 1.0f && v.y == (up == UpAxis::Z ? 2.0f : height) && v.z == (up == UpAxis::Z ? height : 2.0f))
-          << "frame " << f;
+      ASSERT_EQ(ok.samples[f].size(), rest.size()) << "frame " << f;
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        const HostVec3 drawn{rest[i].x, rest[i].y, static_cast<float>(f)};
+        if (!same(ok.samples[f][i], expectedSample(mapping, drawn))) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "vertices of frame " << f;
     }
+    // Only the samples are mapped: the run's own array is as it drew it.
+    ASSERT_EQ(water.size(), rest.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+      if (!same(water[i], HostVec3{rest[i].x, rest[i].y, 49.0f})) ++changed;
+    EXPECT_EQ(changed, 0u) << "vertices of the run's water";
   }
 
   std::vector<std::unique_ptr<FrameWriter>> writers;
